The command-line parser tests check only the fields each table is about. An accepted export row never compares frame rate, range or quality, a row expecting a start time passes if there is no export request, and rejected `--res` rows accept any error naming the option. An option that disturbs another could slip through.

Accepted rows should pin height, assets folder, help, errors, contact sheet and the whole export request, or the start time when there is no export. Rejected rows should pin the expected error. Valid options given together should also be checked in every order.

The tables for the command line each look at their own part of `CommandLine`. The parser table compares `help`, `render_height` and the error text, the assets table adds `assets_dir`, and the start table compares `start_seconds`, the height and the errors. None of those three looks at `failed`, `export_request` or `contact_sheet`, so a live-demo row passes even if the parse also says that the process should end with status 2.

The export table has a bigger hole. For each row it compares the error text, `failed`, whether a request exists and the request's `kind`. The row `--export a.mp4 --fps 240 --from 1.5 --to 3 --crf 0` therefore spells out four values, and the table reads none of them back. If the parser left `fps` at 60 and dropped the range, that row would still pass, because the kind would still be `ExportKind::mp4`.

The start table for exports has a check that can skip itself. It compares `from_seconds` only inside `if (parsed.export_request)`, which is needed for rows such as `--start x` that have no request. For `--start 66 --to 66.1 --export x/` the same condition means that a parse with no request at all passes, as long as `failed` is false. The error text there is only printed when `failed` mismatches and is never compared.

The table for a refused `--res` asks only that the text `'--res'` appears somewhere in the errors. Both the missing-value message and the invalid-number message contain that text, so mixing them up goes unnoticed. The rows where a later valid `--res` rescues the export also do not check that there is an export request to run.

I want one description of a parse result that all these tables share. `Outcome` holds the height, assets folder, start time, help flag, export request, contact sheet, failed flag and error text, each with the value a plain run has. A row names what its arguments change, and `expect_outcome` compares the rest against those defaults. That is how an option that leaks into another one's field gets caught.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That repeats the same list of fields in seven tests, and a field added to `CommandLine` later would again be checked in some of them only. An equality operator on `CommandLine` would be compact, but it belongs in the header, and its failure message would not say which field is wrong. Separate expectations in one function name the field, and `SCOPED_TRACE` still names the row.

A failed parse needs gentler treatment. The process is meant to end with status 2 after printing the lines, so nothing reads the request or the sheet path afterwards. The present export table expects no request for its rejecting rows, while the start table only says what the start is if a request happens to be there. I do not want to invent a rule between the two, so for a failed row `expect_outcome` checks the height, assets, help and `failed`, and requires the expected error to be among the lines. If both the parse and the row have a request, it also compares `from_seconds`, which keeps the existing check on the row that ends with a refused second `--start`.

The export and contact-sheet tables are already stricter than that for failures, and they must stay so. They keep their exact comparison of the error text next to the shared call. The export table also keeps its check on whether a request exists, and the contact-sheet table keeps its comparison of the path, since one of its failing rows expects `a.png` to be recorded.

The start time needs care too. An export carries its own start in `from_seconds`, and whether `start_seconds` also keeps the value beside an export is something the present checks do not settle. It probably does, but I would be guessing, so `start_seconds` is compared only when the accepted row has no export request. The start table has no exports in it, so it loses nothing.

For requests I add `export_of`, which fills the documented defaults of 60 frames per second and quality 18 and takes the range, rate and quality as optional arguments. Writing the numbers out, instead of using the header's constants, means that a change of default has to be made knowingly in the tests as well. Building the request member by member also avoids compiler warnings about unnamed `std::optional` members in an initializer.

Floating-point comparison is exact today, and that works for 1.5, 12.5 or 66 because they are exact in binary. The end time 66.1 is not, and I do not want the test to depend on the last bit of the parser's rounding. `to_seconds` is therefore compared with `EXPECT_DOUBLE_EQ` after its presence is checked, while `from_seconds` and `start_seconds` stay exact.

With this in place, the row with `--fps 240` expects target `a.mp4`, start 1.5, end 3, rate 240 and quality 0, so a rate left at 60 fails on `fps`. The row `--start 66 --to 66.1 --export x/` expects a PNG sequence with target `x/` from 66 to 66.1, and a missing request fails at the presence check. `--export a.mp4 --res` must now show the missing-value message, while `--res 0` before an export must show the invalid-number one.

The tables say that the options may come in any order, yet they try only a few orders. Since a full result can now be stated once, a new test takes sets of valid options and runs through every permutation. Three live-demo options give 6 orders, a contact sheet with a height gives 2, and six export options give 720, which is cheap because the parser does no I/O. The option pairs are sorted first, because `std::next_permutation` covers every order only when it starts from the smallest one.

Two smaller things follow. The `--start` messages are needed in two tests now, so they move beside the other message constants, and the contact-sheet rows gain a height because one of them passes `--res 270` without checking it. The new code also needs `<algorithm>`, and I include `<cstdint>` directly since the file uses `std::uint32_t` throughout. The parser itself stays as it is, and each new expectation follows from its documented behaviour or from a check that already exists.

@@ -1,6 +1,8 @@
 // The command line, checked twice from one table: the pure parser, and the real program's
 // console output and exit status. The program runs without a display, so past parsing it stops
 // at the event loop; only what it prints before that, and the exit of --help, are compared.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -22,6 +24,9 @@
 constexpr std::string_view kMissing = "Error: '--res' flag provided but no value found.\n";
 constexpr std::string_view kInvalid = "Error: '--res' expects a valid positive number (u32).\n";
 constexpr std::string_view kAssetsMissing = "Error: '--assets' flag provided but no value found.\n";
+constexpr std::string_view kStartMissing = "Error: '--start' flag provided but no value found.\n";
+constexpr std::string_view kStartInvalid =
+    "Error: '--start' expects a number of seconds (0 or more, e.g. 12.5).\n";
 
 // Builds the error expected when --assets is followed by one of our options, e.g. "--res" gives
 // "Error: '--assets' expects a folder, not the option '--res'.\n".
@@ -67,6 +72,70 @@
     std::string text;
     for (const std::string_view line : kHelpLines) text += std::string(line) + "\n";
     return text;
+}
+
+// Everything a parse decides. A row names only what its arguments change; a field it leaves out
+// must still hold the value below, so an option that disturbs another one's result is caught.
+struct Outcome {
+    std::uint32_t height = 1080;
+    std::optional<std::string> assets = std::nullopt;
+    double start = 0.0;  // compared only without an export, which has its own start
+    bool help = false;
+    std::optional<ExportRequest> request = std::nullopt;
+    std::optional<std::string> sheet = std::nullopt;
+    bool failed = false;
+    std::string err = "";  // the error lines, each ending in a line break
+};
+
+// The request expected for `target`. The default rate and quality are written out, not taken from
+// the header, so that changing them there is noticed here.
+ExportRequest export_of(const std::string& target, ExportKind kind,
+                        std::optional<double> from = std::nullopt,
+                        std::optional<double> to = std::nullopt, std::uint32_t fps = 60,
+                        int crf = 18) {
+    ExportRequest request;
+    request.target = target;
+    request.kind = kind;
+    request.fps = fps;
+    request.from_seconds = from;
+    request.to_seconds = to;
+    request.crf = crf;
+    return request;
+}
+
+// Compares a parse with its row, field by field, so that a failure names the field.
+void expect_outcome(const CommandLine& parsed, const Outcome& expected) {
+    EXPECT_EQ(parsed.render_height, expected.height);
+    EXPECT_EQ(parsed.assets_dir, expected.assets);
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.failed, expected.failed) << error_text(parsed);
+    if (expected.failed) {
+        // Nothing starts after a failed parse, so what counts is that the user sees the error. It
+        // need not carry a request, but one that the row names too must have the same start.
+        EXPECT_NE(error_text(parsed).find(expected.err), std::string::npos) << error_text(parsed);
+        if (parsed.export_request && expected.request) {
+            EXPECT_EQ(parsed.export_request->from_seconds, expected.request->from_seconds);
+        }
+        return;
+    }
+    EXPECT_EQ(error_text(parsed), expected.err);
+    EXPECT_EQ(parsed.contact_sheet, expected.sheet);
+    ASSERT_EQ(parsed.export_request.has_value(), expected.request.has_value());
+    if (!expected.request) {
+        EXPECT_EQ(parsed.start_seconds, expected.start);
+        return;
+    }
+    const ExportRequest& request = *parsed.export_request;
+    EXPECT_EQ(request.target, expected.request->target);
+    EXPECT_EQ(request.kind, expected.request->kind);
+    EXPECT_EQ(request.fps, expected.request->fps);
+    EXPECT_EQ(request.crf, expected.request->crf);
+    EXPECT_EQ(request.from_seconds, expected.request->from_seconds);
+    ASSERT_EQ(request.to_seconds.has_value(), expected.request->to_seconds.has_value());
+    if (request.to_seconds) {
+        // Some rows end at a time that is not exact in binary, such as 66.1.
+        EXPECT_DOUBLE_EQ(*request.to_seconds, *expected.request->to_seconds);
+    }
 }
 
 std::vector<Case> cases() {
@@ -115,9 +184,7 @@
         // The views point into c.args, which lives for the whole loop iteration.
         std::vector<std::string_view> args(c.args.begin(), c.args.end());
         const CommandLine parsed = parse_command_line(args);
-        EXPECT_EQ(parsed.help, c.help);
-        EXPECT_EQ(parsed.render_height, c.height);
-        EXPECT_EQ(error_text(parsed), c.err);
+        expect_outcome(parsed, {.height = c.height, .help = c.help, .err = c.err});
     }
 }
 
@@ -209,19 +276,16 @@
         const CommandLine parsed = parse_command_line(c.args);
         // Compared as optionals, so an expected "no folder" must match an absent value, not an
         // empty string.
-        EXPECT_EQ(parsed.assets_dir, c.dir);
-        EXPECT_EQ(parsed.render_height, c.height);
-        EXPECT_EQ(parsed.help, c.help);
-        EXPECT_EQ(error_text(parsed), c.err);
+        expect_outcome(parsed,
+                       {.height = c.height, .assets = c.dir, .help = c.help, .err = c.err});
     }
 }
 
 TEST(CommandLine, StartTakesSecondsOfZeroOrMore) {
     // The values are read without an exponent, so "1e3" is refused, as are "inf" and "nan". A
     // leading plus is accepted, e.g. "+.25" gives 0.25.
-    const std::string bad =
-        "Error: '--start' expects a number of seconds (0 or more, e.g. 12.5).\n";
-    const std::string missing = "Error: '--start' flag provided but no value found.\n";
+    const std::string bad(kStartInvalid);
+    const std::string missing(kStartMissing);
     struct StartCase {
         std::vector<std::string_view> args;
         // 0.0 both when --start is absent and when every value given was refused.
@@ -253,9 +317,7 @@
         const CommandLine parsed = parse_command_line(c.args);
         // Exact comparison holds because every accepted value here, such as 12.5 and 0.25, is
         // exact in binary.
-        EXPECT_EQ(parsed.start_seconds, c.start);
-        EXPECT_EQ(parsed.render_height, c.height);
-        EXPECT_EQ(error_text(parsed), c.err);
+        expect_outcome(parsed, {.height = c.height, .start = c.start, .err = c.err});
     }
 }
 
@@ -273,18 +335,19 @@
         std::vector<std::string_view> args;
         std::string err;  // every error line, each ending in a line break; empty: accepted
         // Empty means no export request may be made.
-        std::optional<ExportKind> kind;
+        std::optional<ExportRequest> request;
     };
     // Extensions are matched without regard to case, and "out/.mp4" is refused because it has no
     // name before the extension. The options may come in any order, --from must be strictly before
     // --to, and --fps and the rest are errors without --export.
     const std::vector<ExportCase> table = {
-        {{"--export", "demo.mp4"}, "", ExportKind::mp4},
-        {{"--export", "out/DEMO.MKV"}, "", ExportKind::mkv},
-        {{"--export", "frames/"}, "", ExportKind::png_sequence},
+        {{"--export", "demo.mp4"}, "", export_of("demo.mp4", ExportKind::mp4)},
+        {{"--export", "out/DEMO.MKV"}, "", export_of("out/DEMO.MKV", ExportKind::mkv)},
+        {{"--export", "frames/"}, "", export_of("frames/", ExportKind::png_sequence)},
         {{"--export", "a.mp4", "--fps", "240", "--from", "1.5", "--to", "3", "--crf", "0"}, "",
-         ExportKind::mp4},
-        {{"--to", ".5", "--export", "a.mkv", "--fps", "1"}, "", ExportKind::mkv},  // any order
+         export_of("a.mp4", ExportKind::mp4, 1.5, 3.0, 240, 0)},
+        {{"--to", ".5", "--export", "a.mkv", "--fps", "1"}, "",  // any order
+         export_of("a.mkv", ExportKind::mkv, std::nullopt, 0.5, 1)},
         {{"--export"}, "Error: '--export' flag provided but no value found.\n", std::nullopt},
         {{"--export", "demo.avi"}, kind_error + "\n", std::nullopt},
         {{"--export", "demo"}, kind_error + "\n", std::nullopt},
@@ -317,14 +380,38 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine parsed = parse_command_line(c.args);
         EXPECT_EQ(error_text(parsed), c.err);
-        // Any error line must mark the parse as failed, and no error line may.
-        EXPECT_EQ(parsed.failed, !c.err.empty());
-        EXPECT_EQ(parsed.export_request.has_value(), c.kind.has_value());
-        // The kind is compared only when both a request and an expected kind exist, since the
-        // check above has already compared their presence.
-        if (parsed.export_request && c.kind) {
-            EXPECT_EQ(parsed.export_request->kind, *c.kind);
-        }
+        EXPECT_EQ(parsed.export_request.has_value(), c.request.has_value());
+        // Any error line must mark the parse as failed; without one it must be accepted.
+        expect_outcome(parsed, {.request = c.request, .failed = !c.err.empty(), .err = c.err});
+    }
+}
+
+// Options given together must each keep their own value, whatever order they come in.
+TEST(CommandLine, OptionsKeepTheirValuesInEveryOrder) {
+    struct Combination {
+        std::vector<std::vector<std::string_view>> options;  // each a name and its value
+        Outcome outcome;
+    };
+    const std::vector<Combination> table = {
+        {{{"--assets", "dir"}, {"--res", "720"}, {"--start", "12.5"}},
+         {.height = 720, .assets = "dir", .start = 12.5}},
+        {{{"--contact-sheet", "s.png"}, {"--res", "270"}}, {.height = 270, .sheet = "s.png"}},
+        {{{"--crf", "23"}, {"--export", "v.mkv"}, {"--fps", "24"}, {"--from", "1.25"},
+          {"--res", "540"}, {"--to", "3.5"}},
+         {.height = 540, .request = export_of("v.mkv", ExportKind::mkv, 1.25, 3.5, 24, 23)}},
+    };
+    for (const Combination& c : table) {
+        std::vector<std::vector<std::string_view>> order = c.options;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            std::vector<std::string_view> args;
+            for (const std::vector<std::string_view>& option : order) {
+                args.insert(args.end(), option.begin(), option.end());
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_outcome(parse_command_line(args), c.outcome);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -352,12 +439,13 @@
         std::vector<std::string_view> args;
         std::string err;
         std::optional<std::string> sheet;
+        std::uint32_t height = 1080;
     };
     // As with exports, the extension is matched without regard to case. Given alongside --export
     // it is an error, yet the sheet path is still recorded.
     const std::vector<SheetCase> table = {
         {{"--contact-sheet", "docs/sheet.png"}, "", "docs/sheet.png"},
-        {{"--res", "270", "--contact-sheet", "S.PNG"}, "", "S.PNG"},
+        {{"--res", "270", "--contact-sheet", "S.PNG"}, "", "S.PNG", 270},
         {{"--contact-sheet", "sheet.jpg"}, not_png, std::nullopt},
         {{"--contact-sheet", ".png"}, not_png, std::nullopt},
         {{"--contact-sheet"}, "Error: '--contact-sheet' flag provided but no value found.\n",
@@ -369,39 +457,47 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine parsed = parse_command_line(c.args);
         EXPECT_EQ(error_text(parsed), c.err);
-        EXPECT_EQ(parsed.failed, !c.err.empty());
         EXPECT_EQ(parsed.contact_sheet, c.sheet);
+        expect_outcome(parsed, {.height = c.height,
+                                .sheet = c.sheet,
+                                .failed = !c.err.empty(),
+                                .err = c.err});
     }
 }
 
 TEST(CommandLine, RejectedResStopsAnExportOrContactSheetButNotTheLiveDemo) {
     struct ResCase {
         std::vector<std::string_view> args;
-        bool failed;
-        std::uint32_t height;
-    };
+        // Every row, even an accepted one, must still report its refused --res.
+        Outcome outcome;
+    };
+    const std::string invalid(kInvalid);
+    const std::string missing(kMissing);
     // failed is expected only when an export or contact sheet is requested and the last --res
     // given was refused. For the live demo, a refused --res leaves the previous height and the run
     // goes on.
     const std::vector<ResCase> table = {
-        {{"--export", "a.mp4", "--res", "0"}, true, 1080},
-        {{"--res", "0", "--export", "frames/"}, true, 1080},
-        {{"--export", "a.mp4", "--res"}, true, 1080},
-        {{"--res", "--export", "a.mkv"}, true, 1080},  // the option is examined next, as itself
-        {{"--contact-sheet", "s.png", "--res", "x"}, true, 1080},
-        {{"--res", "54", "--res", "0", "--contact-sheet", "s.png"}, true, 54},  // the last counts
-        {{"--res", "0", "--res", "54", "--export", "a.mp4"}, false, 54},        // a later valid one
-        {{"--res", "-1", "--res", "+36", "--contact-sheet", "s.png"}, false, 36},
-        {{"--res", "0"}, false, 1080},  // the live demo: the message, then the previous height
-        {{"--res", "720", "--res"}, false, 720},
+        {{"--export", "a.mp4", "--res", "0"}, {.failed = true, .err = invalid}},
+        {{"--res", "0", "--export", "frames/"}, {.failed = true, .err = invalid}},
+        {{"--export", "a.mp4", "--res"}, {.failed = true, .err = missing}},
+        // The option is examined next, as itself.
+        {{"--res", "--export", "a.mkv"}, {.failed = true, .err = invalid}},
+        {{"--contact-sheet", "s.png", "--res", "x"}, {.failed = true, .err = invalid}},
+        // The last one counts, whether it is refused or valid.
+        {{"--res", "54", "--res", "0", "--contact-sheet", "s.png"},
+         {.height = 54, .failed = true, .err = invalid}},
+        {{"--res", "0", "--res", "54", "--export", "a.mp4"},
+         {.height = 54, .request = export_of("a.mp4", ExportKind::mp4), .err = invalid}},
+        {{"--res", "-1", "--res", "+36", "--contact-sheet", "s.png"},
+         {.height = 36, .sheet = "s.png", .err = invalid}},
+        // The live demo: the message, then the previous height.
+        {{"--res", "0"}, {.err = invalid}},
+        {{"--res", "720", "--res"}, {.height = 720, .err = missing}},
     };
     for (const ResCase& c : table) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine parsed = parse_command_line(c.args);
-        EXPECT_EQ(parsed.failed, c.failed);
-        EXPECT_EQ(parsed.render_height, c.height);
-        // Every row, even an accepted one, must still report its refused --res.
-        EXPECT_NE(error_text(parsed).find("'--res'"), std::string::npos);
+        expect_outcome(parsed, c.outcome);
     }
 }
 
@@ -410,37 +506,46 @@
 TEST(CommandLine, ExportStartsAtStartUnlessFromIsGiven) {
     struct StartCase {
         std::vector<std::string_view> args;
-        // Empty means the export starts from the beginning.
-        std::optional<double> from;  // the request's, when there is one
-        bool failed = false;
-    };
+        Outcome outcome;
+    };
+    const std::string bad(kStartInvalid);
+    const std::string no_start(kStartMissing);
+    const std::string no_assets(kAssetsMissing);
+    // An empty `from` means the export starts from the beginning.
+    const auto mp4 = [](std::optional<double> from) {
+        return export_of("a.mp4", ExportKind::mp4, from);
+    };
+    const ExportRequest mkv_from_5 = export_of("a.mkv", ExportKind::mkv, 5.0);
     // --start sets the export's start only when no --from is given, whichever comes first. The
     // later of two --start values counts, and a refused later one fails the export while keeping
     // the earlier 5.0.
     const std::vector<StartCase> table = {
-        {{"--start", "66", "--to", "66.1", "--export", "x/"}, 66.0},
-        {{"--export", "a.mp4", "--start", "12.5"}, 12.5},                  // any order
-        {{"--start", "66", "--from", "10", "--export", "a.mp4"}, 10.0},    // --from wins
-        {{"--from", "0", "--start", "66", "--export", "a.mp4"}, 0.0},
-        {{"--export", "a.mp4"}, std::nullopt},                             // from the beginning
-        {{"--start", "x", "--start", "5", "--export", "a.mkv"}, 5.0},      // a later valid one
-        {{"--start", "5", "--start", "x", "--export", "a.mkv"}, 5.0, true},
-        {{"--export", "a.mp4", "--start"}, std::nullopt, true},
-        {{"--assets", "--export", "a.mp4"}, std::nullopt, true},  // examined next, as itself
-        {{"--export", "a.mp4", "--assets"}, std::nullopt, true},
-        {{"--contact-sheet", "s.png", "--start", "-1"}, std::nullopt, true},
-        {{"--start", "x"}, std::nullopt, false},  // the live demo: the message, then from 0
-        {{"--assets"}, std::nullopt, false},
+        {{"--start", "66", "--to", "66.1", "--export", "x/"},
+         {.request = export_of("x/", ExportKind::png_sequence, 66.0, 66.1)}},
+        {{"--export", "a.mp4", "--start", "12.5"}, {.request = mp4(12.5)}},  // any order
+        // --from wins.
+        {{"--start", "66", "--from", "10", "--export", "a.mp4"}, {.request = mp4(10.0)}},
+        {{"--from", "0", "--start", "66", "--export", "a.mp4"}, {.request = mp4(0.0)}},
+        {{"--export", "a.mp4"}, {.request = mp4(std::nullopt)}},
+        // A later valid one, then a later refused one.
+        {{"--start", "x", "--start", "5", "--export", "a.mkv"},
+         {.request = mkv_from_5, .err = bad}},
+        {{"--start", "5", "--start", "x", "--export", "a.mkv"},
+         {.request = mkv_from_5, .failed = true, .err = bad}},
+        {{"--export", "a.mp4", "--start"},
+         {.request = mp4(std::nullopt), .failed = true, .err = no_start}},
+        {{"--assets", "--export", "a.mp4"},  // examined next, as itself
+         {.request = mp4(std::nullopt), .failed = true, .err = assets_not_option("--export")}},
+        {{"--export", "a.mp4", "--assets"},
+         {.request = mp4(std::nullopt), .failed = true, .err = no_assets}},
+        {{"--contact-sheet", "s.png", "--start", "-1"}, {.failed = true, .err = bad}},
+        {{"--start", "x"}, {.err = bad}},  // the live demo: the message, then from 0
+        {{"--assets"}, {.err = no_assets}},
     };
     for (const StartCase& c : table) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine parsed = parse_command_line(c.args);
-        // Prints the error lines on mismatch, to show what caused the failure.
-        EXPECT_EQ(parsed.failed, c.failed) << error_text(parsed);
-        // Rows with no request have nothing to compare for the start time.
-        if (parsed.export_request) {
-            EXPECT_EQ(parsed.export_request->from_seconds, c.from);
-        }
+        expect_outcome(parsed, c.outcome);
     }
 }
 
